The radar set tests say little about which slot each radar occupies. After a finish that fails, the active radars are meant to stay in their slots, yet that is not checked at that point. The master-slot test compares only the master, and the test that frees the radars looks up slot 0 alone. Please check the complete slot layout in these places. Please also cover how radars take and leave slots of the channel set, including the lookup by index while a device is being checked or removed. A misplaced or leftover radar would feed the wrong channel.

The channel of a radar is its slot, so a radar in the wrong slot fills the wrong channel of the recording window. The present checks mostly look at slots indirectly. After the failed finish, `GetCountPluginRadars()` must give 0 for `ControlRadar`, but nothing there looks at `ActiveRadar`. After a successful finish with the master on channel 1, `GetMasterRadar()` is compared for both sets, and the slave on channel 0 is not compared with anything. After `RadarFree`, `Active()` must be false and `SlotRadar(0)` must be null, while the other slots are not looked at individually.

What is missing is a way to compare a whole set in one expectation. `TControlRadar` has a public `SlotRadar(int)` that returns the radar of a slot whatever the main window does, and `MaxCountChannal` gives the number of slots. A small static helper in the fixture can collect these pointers into a `std::array`. It takes a `const TControlRadar&`, so it serves both `ControlRadar` and `ActiveRadar`, because `TActiveRadar` is a subclass.

I prefer an array over a loop of single expectations in each test. An array keeps the empty slots, so a radar in the right order but the wrong place fails the comparison. With aggregate initialisation the expected value stays short, because the slots that are not written are null. I read through `SlotRadar` and not through `GetRadarByIndex`, because the latter gives null while the main window checks or removes a device, and the helper must still show what is in the slots then.

For the failed finish, the test has a master on channel 0, a slave on channel 1 and a count of 3 from the master. The present lines accept any state of the active set at that point, as long as the channel set counts 0 radars. With the new lines, `ActiveRadar` must read master, slave and three nulls, and `ControlRadar` must read five nulls. This needs the slave's pointer, so the result of `Add(2, 1)` gets a name. If a failed finish ever dropped or moved an active radar, the test would say so directly and not through a later symptom.

For the master-slot test, the slave is on channel 0 and the master on channel 1. Suppose the hand-over kept the master in slot 1 but put the slave into slot 2. The two present expectations could still pass, because both ask for the master alone. The new expectations require slave, master and three nulls in both sets, so this error is caught.

The slot operations themselves deserve a test of their own. The header of `TControlRadar` states their rules: `RadarAdd` uses the first empty slot unless the radar is present, `AddRadarToChanal` acts for a channel below 5, and `RemoveRadar` empties every slot that holds the radar. I put one radar into slots 0 and 2 on purpose. This leaves a gap at slot 1, so "first empty slot" differs from "behind the last radar", and it gives `RemoveRadar` two slots to empty.

In that test the layout starts as first, null, first. Adding `first` again through `RadarAdd` must leave it so, and adding `second` must give first, second, first. Passing `MaxCountChannal` as the channel is the smallest value outside the range, and the layout must not change. After `RemoveRadar(first)`, slot 1 alone holds a radar. An implementation that stopped at the first match would leave `first` in slot 2, and the comparison would show it.

The lookup by index has a rule of its own: it answers null while a device check or a device removal runs. The fake shell has one flag for each, `checkDeviceRunning` and `deleteDeviceRunning`, so I go through both in a loop. Each round looks up slot 1 before the flag is set, during it and after it is cleared. The layout is compared while the flag is set, which separates a lookup that is refused from a radar that is lost. Each round clears its flag, so the second round depends on its own flag only.

Ownership needs some care. `ControlRadar` refers to radars without owning them, and the active set frees them. The new test therefore creates its radars through `Add`, as the other tests do, and never deletes one. At its end the channel set is empty and the active set must still hold both radars in slots 0 and 1, which pins down that leaving the channel set does not affect the owner.

In the freeing test the whole layout of both sets must be null after `RadarFree`. The comparison touches pointer values only, so a leftover pointer to a deleted radar would fail the expectation without being dereferenced by it. The existing expectations on `Active()` and `SlotRadar(0)` stay, since they go through other functions. The comment at the top of the tests also gains a mention of the slots, because it lists what they cover.

@@ -2,7 +2,8 @@
 // and the fresh window's channels, the hand-over to the channel set with the
 // multi-radar mode, the announcement (or its absence), and what the registered set
 // does for the radars: inclinometer calibration, unit types and offsets into the
-// radargram window, freeing.
+// radargram window, freeing. Also the slots that the radars take and leave in both
+// sets, and the lookup by slot while the main window is busy with a device.
 
 #include "platform/ui/application.h"
 #include "profiledata/setting_data.h"
@@ -44,6 +45,14 @@
     set.ActiveRadar.RadarAddToChannal(placed);
     EXPECT_EQ(placed, radar);
     return radar;
+  }
+  // The radars of a set by slot, empty slots included, so that a comparison also catches a radar
+  // in the wrong slot or one left behind. SlotRadar answers whatever the main window does.
+  using TSlots = std::array<TRadar*, MaxCountChannal>;
+  static TSlots Slots(const TControlRadar& radars) {
+    TSlots slots{};
+    for (int slot = 0; slot < MaxCountChannal; ++slot) slots[static_cast<size_t>(slot)] = radars.SlotRadar(slot);
+    return slots;
   }
   // Keeps order and repeats, so comparing with an expected list also catches a message sent twice.
   static std::vector<UINT> Codes(const std::vector<TMessage>& messages) {
@@ -132,7 +141,7 @@
   shell.settingsVisible = true;
   NewViewChannalCount = 1;
   TFakeRadar* master = Add(1, 0);
-  Add(2, 1);
+  TFakeRadar* slave = Add(2, 1);
   // Slot 4 belongs to neither radar of this set. The count of 0 after the finish shows that such a
   // leftover is removed too.
   set.ControlRadar.AddRadarToChanal(4, master);  // left from an earlier set
@@ -144,6 +153,8 @@
   EXPECT_TRUE(shell.currentChild.messages.empty());
   EXPECT_TRUE(shell.settings.messages.empty());
   EXPECT_EQ(set.ControlRadar.GetCountPluginRadars(), 0);
+  EXPECT_EQ(Slots(set.ControlRadar), (TSlots{}));
+  EXPECT_EQ(Slots(set.ActiveRadar), (TSlots{master, slave})) << "the active radars stay where they are";
   EXPECT_EQ(NewViewChannalCount, 1);
   const QStringList log = ReadLogLines(master->Log().FileName());
   EXPECT_EQ(log.filter(QStringLiteral("CreateArControlRadar:  CountActiveRadar=5 CountRadarFromMaster=3")).size(), 1);
@@ -194,11 +205,48 @@
 // master would fail here.
 TEST_F(RadarSetChannels, TheMasterSlotFollowsTheMastersChannel) {
   shell.countRadarFromMaster = 2;
-  Add(2, 0);
+  TFakeRadar* slave = Add(2, 0);
   TFakeRadar* master = Add(1, 1);
   set.FinishSet();
   EXPECT_EQ(set.ControlRadar.GetMasterRadar(), master);
   EXPECT_EQ(set.ActiveRadar.GetMasterRadar(), master);
+  EXPECT_EQ(Slots(set.ControlRadar), (TSlots{slave, master}));
+  EXPECT_EQ(Slots(set.ActiveRadar), (TSlots{slave, master}));
+}
+
+// The channel set is filled by hand. One radar in two slots leaves a gap between them, which tells
+// the first empty slot from the one behind the last radar.
+TEST_F(RadarSetChannels, RadarsTakeAndLeaveTheSlotsOfTheChannelSet) {
+  TFakeRadar* first = Add(1, 0);
+  TFakeRadar* second = Add(2, 1);
+  TControlRadar& channels = set.ControlRadar;
+  channels.AddRadarToChanal(0, first);
+  channels.AddRadarToChanal(2, first);
+  channels.RadarAdd(first);
+  EXPECT_EQ(Slots(channels), (TSlots{first, nullptr, first})) << "a radar already present is not added";
+  channels.RadarAdd(second);
+  EXPECT_EQ(Slots(channels), (TSlots{first, second, first}));
+  channels.AddRadarToChanal(MaxCountChannal, second);
+  EXPECT_EQ(Slots(channels), (TSlots{first, second, first})) << "there is no such channel";
+
+  // While a device is checked or removed the lookup by index finds no radar, but the slots keep
+  // theirs.
+  for (std::atomic<bool>* busy : {&shell.checkDeviceRunning, &shell.deleteDeviceRunning}) {
+    EXPECT_EQ(channels.GetRadarByIndex(1), second);
+    *busy = true;
+    EXPECT_EQ(channels.GetRadarByIndex(1), nullptr);
+    EXPECT_EQ(Slots(channels), (TSlots{first, second, first}));
+    *busy = false;
+    EXPECT_EQ(channels.GetRadarByIndex(1), second);
+  }
+
+  // Removing empties both slots of the radar and moves no other one.
+  channels.RemoveRadar(first);
+  EXPECT_EQ(Slots(channels), (TSlots{nullptr, second}));
+  channels.RemoveRadar(second);
+  EXPECT_EQ(Slots(channels), (TSlots{}));
+  // The channel set only refers to the radars; the active set still has them.
+  EXPECT_EQ(Slots(set.ActiveRadar), (TSlots{first, second}));
 }
 
 // Runs a calibration from start to copy on three radars: one mounted normally, one reversed and
@@ -336,6 +384,9 @@
   EXPECT_EQ(shell.currentRadar, nullptr);
   EXPECT_FALSE(set.ControlRadar.Active());
   EXPECT_EQ(set.SlotRadar(0), nullptr);
+  // The slave was in slot 2, so slot 0 alone does not show that both sets are empty.
+  EXPECT_EQ(Slots(set.ControlRadar), (TSlots{}));
+  EXPECT_EQ(Slots(set.ActiveRadar), (TSlots{}));
 }
 
 }  // namespace
